The raster and vector readers of a word lamp body each end with their own copy of the loop that hands the collected states to the lamp. The numbering from 1 and the release of each condition and text are therefore written twice, and only the raster copy explains them. The two copies can drift apart, although the lamp expects the same handover from both. State the handover once for both forms. Lamps must come out exactly as today, including vector states that lose their image because they have no colours.

ReadWordStates and ReadWordColorStates work in the same two phases. They first collect the looks and conditions in a vector of LampLook and CRange pairs, and then they set the default look and give the collected states to the lamp. The second phase ends in a loop that is nearly identical in both functions. It numbers the states with uint16_t(i + 1), releases the condition from the pair, and passes the blink kind and the released text to SetState.

The duplication matters because that loop carries rules. The numbering starts at 1 because the default look is set separately, and SetState takes ownership of the range and the text, so both have to be released exactly there. A lamp shows the first state whose condition holds, so the record order matters as well. At present the comment about numbering and release stands only in the raster loop, and a change to one loop can easily miss the other.

The loops differ only in the first two arguments of SetState. The raster form passes look.kind and look.imageId as they were read. The vector form passes kVectorKind, and it passes imageId if the look has colours and kNoImage if it does not. LampLook already has fields for both values, so the vector reader can store them in the look as soon as PlateLook has succeeded. After that, a collected state means the same thing in both forms, and one function, SetWordStates, can hand the states over without knowing which form they came from.

I considered giving the shared function the image id and a vector flag instead. That would only move the difference into the common code and put a branch there that the raster form does not need. I also considered merging the two readers completely, with a callable that reads one look. However, the vector reader grows the plate before its loop, passes the slot number i + 1 to PlateLook, and calls Init on the plate afterwards. A merged function would need hooks for these steps and would be harder to follow than two short readers. The pair type is spelled out in both functions too, so I give it the alias WordStates, which the shared function needs for its parameter anyway.

Take a vector body with image id 7 and two states, where the first has colours and the second has none. Today the loop calls SetState with kVectorKind, 7 and number 1, and then with kVectorKind, kNoImage and number 2. With the new code the reading loop stores kVectorKind and 7 in the first look, and kVectorKind and kNoImage in the second. SetWordStates then passes on those same values with the numbers 1 and 2. For a raster body whose two looks have kind 2 with image 40 and kind 3 with image 41, the lamp receives these values as states 1 and 2 before and after the change.

The failure path needs care, because both functions promise to leave the lamp's states alone until all of them have been read. The new assignments write only to the collected look, and they run after the check that returns false, so a body that is cut short still returns before SetDefaultState or SetState is called. The vector then frees the conditions and texts collected so far, as it does now. With a state count of 0 the vector is empty, and SetWordStates makes no call.

The order of calls on the lamp also stays the same: SetDefaultState comes first, and the states follow in record order. In the vector form the default look keeps its separate fallbackImage rule, which also depends on stateCount. I leave that rule where it is, because it is not the rule that the states follow. If the vector body names no image, imageId is already kNoImage, so a state with colours gets the same value from either side of the conditional.

Tests should pin down the handover in both forms. One vector body with a coloured and an uncoloured state should show the image id for the first state and kNoImage for the second. One raster body with several states should show that kinds, image ids, blink kinds and texts arrive in record order. A body that breaks off in its last state should leave GetStateCount unchanged. The existing tests should need no adjustment, since no argument that reaches the lamp changes.

@@ -349,6 +349,21 @@
     return true;
 }
 
+// The states of a word or N-state lamp body while they are collected, each look with its condition.
+using WordStates = std::vector<std::pair<LampLook, std::unique_ptr<CRange>>>;
+
+// Hands the collected states to the lamp, for the raster and the vector forms alike. States are
+// numbered from 1 in record order, with the default set separately: three records become states 1,
+// 2 and 3. The conditions and the texts are released to the lamp here.
+static void SetWordStates(CWordLampAbstractObject& lamp, WordStates& states)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto& [look, range] = states[i];
+        lamp.SetState(look.kind, look.imageId, uint16_t(i + 1), range.release(), look.blinkKind,
+                      look.text.release());
+    }
+}
+
 static bool ReadWordStates(LampBodyReader& reader, CWordLampAbstractObject& lamp, bool nState)
 {
     // The default look comes first, then the state count, then a condition and a look for each
@@ -361,20 +376,13 @@
         return RunsPast("state count");
     // The states are collected before the lamp is changed. If the fourth of five is cut short, the
     // vector frees the texts and conditions read so far and the lamp keeps its old states.
-    std::vector<std::pair<LampLook, std::unique_ptr<CRange>>> states(count);
+    WordStates states(count);
     for (auto& [look, range] : states) {
         if (!StateCondition(reader, lamp, nState, range) || !reader.Look(look))
             return false;
     }
     lamp.SetDefaultState(fallback.kind, fallback.imageId, fallback.blinkKind, fallback.text.release(), true);
-    for (size_t i = 0; i < states.size(); ++i) {
-        LampLook& look = states[i].first;
-        // States are numbered from 1 in record order, with the default set separately: three
-        // records become states 1, 2 and 3. The condition and the text are released to the lamp
-        // here.
-        lamp.SetState(look.kind, look.imageId, uint16_t(i + 1), states[i].second.release(), look.blinkKind,
-                      look.text.release());
-    }
+    SetWordStates(lamp, states);
     return true;
 }
 
@@ -400,13 +408,16 @@
     // i + 1. The plate must be enlarged before the loop sets those colours.
     if (plate)
         plate->SetStateCount(1 + stateCount);
-    std::vector<std::pair<LampLook, std::unique_ptr<CRange>>> states(stateCount);
+    WordStates states(stateCount);
     for (unsigned i = 0; i < stateCount; ++i) {
         auto& [look, range] = states[i];
         // With a null plate the colour lists are still parsed, which keeps the reader in step for
         // the next condition.
         if (!StateCondition(reader, lamp, nState, range) || !PlateLook(reader, plate.get(), count, i + 1, look))
             return false;
+        // The look bytes hold no image id. A state without colours goes without the image.
+        look.kind = kVectorKind;
+        look.imageId = look.hasColors ? imageId : kNoImage;
     }
     if (plate) {
         plate->Init();
@@ -418,11 +429,7 @@
     const uint32_t fallbackImage = (!fallback.hasColors && stateCount == 0) ? kNoImage : imageId;
     lamp.SetDefaultState(kVectorKind, fallbackImage, fallback.blinkKind, fallback.text.release(),
                          fallback.hasColors);
-    for (size_t i = 0; i < states.size(); ++i) {
-        LampLook& look = states[i].first;
-        lamp.SetState(kVectorKind, look.hasColors ? imageId : kNoImage, uint16_t(i + 1), states[i].second.release(),
-                      look.blinkKind, look.text.release());
-    }
+    SetWordStates(lamp, states);
     return true;
 }
 
